A dictionary column whose values have format "u" is promised to hold UTF-8, but `values_utf8` only checks the string offsets. A producer that writes Latin-1 text or cuts a character in half gets its bytes accepted, and they travel on as if they were proper text. Please have `values_utf8` reject a dictionary in which a non-null string is not well-formed UTF-8. It should report this as a malformed column, not as a wrong type, and name the string and the byte where it goes wrong. Bytes behind null slots must stay irrelevant, and plain ASCII dictionaries should stay cheap to check.

`values_utf8` compares the value format with "u", which in the C data interface means UTF-8 strings with 32-bit offsets. From then on it treats the data buffer as plain bytes: it makes sure that the offsets start at zero or above and never decrease, makes sure that a data buffer exists when some string is non-empty, and returns the view. Nothing compares the bytes with the encoding that the format promises. The name `Utf8View` therefore claims more than the function has established.

This matters because the view is the last point where the problem is still tied to a column and a position. The code in `events.cpp` calls `values_utf8` on a dictionary and probably uses the strings as names or labels afterwards. If a bad byte gets that far, it shows up later as a failed comparison or unreadable output, with no hint that the producer used the wrong encoding.

A small example shows the gap. Take two strings, "north" and the Latin-1 spelling of "café", with offsets 0, 5, 9 and the last byte equal to 0xE9. Today the offsets are fine and the data buffer is present, so the caller gets a view whose second string ends in a lone 0xE9. With the check in place, the first three bytes of that string pass as ASCII. 0xE9 then announces a three-byte character while only one byte remains, so the result is a malformed column with the detail "string 1 of the dictionary is not valid UTF-8 at byte 3".

The check belongs in `values_utf8` and not in `view_dictionary_i64`. The latter only records the value schema and the value array, and takes the value count as the bound for the keys. It does not know that the values are strings, and the header says that the value type is checked later. I want a comment there that says where the values are verified, because the division is easy to misread.

Checking inside `Utf8View::value` is the other obvious candidate, but it is worse. That function returns an optional in which an empty result already means a null slot, so it has no way to report bad bytes. It would also repeat the work on every access. One check before the view is handed out keeps access as simple as it is now.

I want the strict definition of well-formed UTF-8, not just a test that continuation bytes follow lead bytes. The loose test would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and code points above U+10FFFF. All of these restrictions depend on the lead byte and on the range of the second byte only. So a small function that maps a lead byte to the character's length and the permitted range of its second byte covers them, and any later bytes only need to lie in 0x80 to 0xBF.

Bounds need care with truncated characters. Before reading a second byte, the scan compares the announced length with the number of bytes left in this string, and it reports the position of the lead byte when the character does not fit. The lookup is called only on non-ASCII bytes, because the scan skips ASCII first. Every non-zero length is therefore at least two, and reading the second byte is safe once the length comparison has passed.

The cost should stay low for ordinary dictionaries, most of which are probably ASCII. `first_null` already reads 64 bits at once through `memcpy`, and the same read finds non-ASCII bytes: eight bytes are all ASCII when none of their top bits is set. That test does not depend on byte order, just as the comparison with all ones does not. I would move the unaligned read into one helper for both uses, which leaves the answers of `first_null` unchanged.

Dictionary strings are often shorter than eight bytes, so scanning words inside each string alone would gain little. The strings lie back to back between the first and the last offset, so I can scan that whole range once and return if every byte is ASCII. Only when that fails does the code go through the values one by one. In the example, the first word is "northcaf" and passes, the ninth byte fails, and the per-string pass then locates the fault.

The per-string pass cannot be replaced by validating the joined range. Suppose the data is 0xC3 0xA9, which is one correct character, and the offsets are 0, 1, 2. The joined bytes are valid, yet each string is half a character. Today both halves are handed out. With the new check, the first string announces two bytes and has one, so the detail names string 0 at byte 0.

Null slots must not cause a rejection, because their contents carry no meaning. The per-string pass reads through `Utf8View::value`, which returns nothing for a null slot, so those bytes are skipped. They can still make the ASCII shortcut fail, but that only costs the slower pass and does not change the result. Conversely, a non-null string that no key refers to is still checked, because the returned view exposes every value and not just those in use.

The case where every string is empty deserves its own exit. Without a data buffer, `chars` points at a single static byte, while equal offsets such as 5, 5, 5 are still allowed. Forming a range from that byte plus 5 would be wrong even with length zero. If the last offset equals the first, there is nothing to verify, so the function can return before it builds the range. Keeping the first offset in a named constant makes this comparison and the missing-buffer comparison easy to read.

The failure should be reported with `wrong_type` unset. The column does have the requested type; its contents break the rules of that type, which is what `ColumnProblem` describes as the other cause. The detail counts strings and bytes from zero, which is how the view indexes its values. The existing messages for a negative first offset and for a missing data buffer stay as they are. A caller will notice one difference: a dictionary with ill-formed text that used to be accepted is now refused.

Tests should pin down both examples with their exact string and byte positions. They should accept correct characters of two, three and four bytes, including the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and reject an overlong form, a surrogate, 0xF4 0x90 0x80 0x80 and a stray continuation byte. A bad byte in a null slot must still give a view, and so must equal non-zero offsets without a data buffer. One more case should place a bad byte after at least eight ASCII bytes, so that the word-wise skip is exercised. For `first_null`, nulls before, inside and after a full word should still be found at the same index.

@@ -4,10 +4,12 @@
  * mismatch as a wrong-type problem; primitive and check_layout then check lengths, buffer count
  * and the validity buffer, and build a view whose offset adds the array's own offset to the
  * batch's row offset. Dictionary views also check every non-null key against the dictionary's
- * length, and values_utf8 checks the string offsets before handing out a Utf8View.
+ * length, and values_utf8 checks the string offsets and the UTF-8 of every non-null string before
+ * handing out a Utf8View.
  */
 #include "arrow/column_views.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/try.hpp"
@@ -20,6 +22,12 @@
 std::unexpected<ColumnProblem> wrong_type() { return std::unexpected(ColumnProblem{true, {}}); }
 std::unexpected<ColumnProblem> malformed(std::string detail) {
     return std::unexpected(ColumnProblem{false, std::move(detail)});
+}
+// Names the string by its index in the dictionary and the byte by its place in that string, both
+// counted from zero.
+std::unexpected<ColumnProblem> ill_formed_string(std::int64_t index, std::size_t byte) {
+    return malformed("string " + std::to_string(index) +
+                     " of the dictionary is not valid UTF-8 at byte " + std::to_string(byte));
 }
 
 // Checks shared by every array we read: sane lengths and the buffer count.
@@ -65,6 +73,68 @@
     return s != nullptr && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// Eight bytes at once; memcpy allows an unaligned read. The byte order is the machine's, so callers
+// only ask questions whose answer does not depend on it.
+std::uint64_t load_word(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The number of ASCII bytes before the first other byte, or the whole size.
+std::size_t ascii_prefix(std::string_view s) {
+    std::size_t i = 0;
+    // ASCII bytes have their top bit clear, so one mask tests eight of them.
+    for (; i + 8 <= s.size(); i += 8)
+        if ((load_word(s.data() + i) & std::uint64_t{0x8080808080808080}) != 0) break;
+    // Covers the bytes short of a word, and the word that holds the other byte.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// What a non-ASCII lead byte announces: the length of its character and the range of the second
+// byte. Later bytes are always 80 to BF.
+struct Utf8Lead {
+    std::size_t length;  // 0: no character starts with this byte
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+Utf8Lead utf8_lead(std::uint8_t b) {
+    // 80 to BF only continue a character; C0 and C1 could only spell ASCII in two bytes.
+    if (b < 0xC2) return {0, 0, 0};
+    if (b < 0xE0) return {2, 0x80, 0xBF};
+    // A smaller second byte would spell a character that fits in two bytes.
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    // A larger second byte would spell a surrogate, U+D800 to U+DFFF.
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b < 0xF0) return {3, 0x80, 0xBF};
+    // A smaller second byte would spell a character that fits in three bytes.
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b < 0xF4) return {4, 0x80, 0xBF};
+    // A larger second byte would go past U+10FFFF, as would every lead byte above F4.
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The position of the first byte that does not start a well-formed character, or none.
+std::optional<std::size_t> first_ill_formed(std::string_view s) {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+    // ASCII is skipped before every turn, so utf8_lead only sees bytes from 80 up.
+    std::size_t i = ascii_prefix(s);
+    while (i < s.size()) {
+        const Utf8Lead lead = utf8_lead(byte(i));
+        // A character cut off by the end of the string is reported at its lead byte.
+        if (lead.length == 0 || lead.length > s.size() - i) return i;
+        if (byte(i + 1) < lead.second_min || byte(i + 1) > lead.second_max) return i;
+        for (std::size_t k = 2; k < lead.length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return i;
+        i += lead.length;
+        i += ascii_prefix(s.substr(i));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> Validity::first_null(std::int64_t begin, std::int64_t end) const {
@@ -80,13 +150,10 @@
     // Whole words and bytes of valid slots are all ones; the first that is
     // not holds the null, which the last loop finds.
     for (; k + 64 <= stop; k += 64) {
-        std::uint64_t word;
-        // memcpy allows an unaligned read; comparing against all ones makes the byte order of the
-        // word irrelevant.
-        std::memcpy(&word, bits + (k >> 3), sizeof word);
-        // Breaking leaves k at the start of the word that holds the null; the byte loop and then
-        // the bit loop narrow it down.
-        if (word != ~std::uint64_t{0}) break;
+        // Comparing against all ones makes the byte order of the word irrelevant. Breaking leaves k
+        // at the start of the word that holds the null; the byte loop and then the bit loop narrow
+        // it down.
+        if (load_word(bits + (k >> 3)) != ~std::uint64_t{0}) break;
     }
     while (k + 8 <= stop && bits[k >> 3] == 0xFF) k += 8;
     // Covers the trailing bits short of a byte, and the byte that holds the null.
@@ -98,13 +165,16 @@
 std::optional<std::string_view> Utf8View::value(std::int64_t i) const {
     if (!validity.is_valid(i)) return std::nullopt;
     // No bounds checks: i is relative to the view, and the offsets are those values_utf8 checked
-    // to be non-decreasing.
+    // to be non-decreasing. values_utf8 also reads the strings through here to check their bytes,
+    // so nothing in this function may rely on them being UTF-8.
     const std::int32_t begin = offsets[offset + i];
     const std::int32_t end = offsets[offset + i + 1];
     return std::string_view(chars + begin, static_cast<std::size_t>(end - begin));
 }
 
 std::expected<Utf8View, ColumnProblem> DictionaryView::values_utf8() const {
+    // "u" promises UTF-8 with 32-bit offsets; whether the bytes keep that promise is checked last,
+    // once the offsets are known to be sound.
     if (value_schema->format == nullptr || std::strcmp(value_schema->format, "u") != 0)
         return wrong_type();
     const ArrowArray& a = *value_array;
@@ -122,7 +192,8 @@
     if (v.offsets == nullptr) return malformed("the string offsets buffer is missing");
     // Offsets must start at zero or above and never decrease; without a data
     // buffer every string must be empty.
-    std::int32_t prev = v.offsets[v.offset];
+    const std::int32_t first = v.offsets[v.offset];
+    std::int32_t prev = first;
     if (prev < 0) return malformed("negative string offset");
     // length + 1 offsets are read: three strings need offsets[offset] through offsets[offset + 3].
     for (std::int64_t i = 1; i <= a.length; ++i) {
@@ -132,11 +203,25 @@
     }
     // prev is now the last offset; if it equals the first, every string is empty, e.g. offsets 0,
     // 0, 0.
-    if (v.chars == nullptr && prev != v.offsets[v.offset])
+    if (v.chars == nullptr && prev != first)
         return malformed("the string data buffer is missing");
     // A static byte gives empty strings a non-null data pointer.
     static const char empty = 0;
     if (v.chars == nullptr) v.chars = &empty;
+    // Only empty strings: there are no bytes to check.
+    if (prev == first) return v;
+    // The strings lie back to back, so one pass over all their bytes settles a pure ASCII
+    // dictionary.
+    const std::string_view all(v.chars + first, static_cast<std::size_t>(prev - first));
+    if (ascii_prefix(all) == all.size()) return v;
+    // Otherwise each string is checked by itself, since a character may not run from one string
+    // into the next.
+    for (std::int64_t i = 0; i < v.length; ++i) {
+        const std::optional<std::string_view> s = v.value(i);
+        // The bytes of null slots are not checked, so they may hold anything.
+        if (!s) continue;
+        if (const auto at = first_ill_formed(*s)) return ill_formed_string(i, *at);
+    }
     return v;
 }
 
@@ -168,6 +253,7 @@
     DictionaryView v;
     v.keys = *keys;
     v.value_schema = s.dictionary;
+    // The buffers of the values stay unread here; values_utf8 checks their type and their bytes.
     v.value_array = a.dictionary;
     // Keys index the parsed dictionary values, so each must lie inside it.
     const std::int64_t n = v.num_values();
